MicroGrainOutputMixer::processSettledRun only gives the right sound when the mix already rests. If it is called while a mix ramp is still under way, the whole run gets one mix value, and the ramp moves on by a single step however many samples the run holds. The result is a stepped level and a ramp that takes far too long. A run should follow a moving mix sample by sample, with the values processSample gives, and should advance the ramp by exactly the number of samples it holds. Output for a resting mix must stay as it is.

The run body asks the ramp for a value once. It calls mix.getNextValue() before the chunk loop, refreshes the equal-power pair if the value differs from pairMix, and then spreads m, pairCos and pairSin over mixLanes, cosLanes and sinLanes. Every sample of every chunk uses those three constants. The comment at the top of the file admits the consequence: a moving mix would be stepped, not ramped.

There are two faults in that, and the second is the worse one. The first is the step itself, since a whole run sits at one level and the next run jumps to another. The second is that getNextValue() advances the ramp by one sample, while the run consumes count samples. A ramp of several hundred steps therefore needs several hundred runs to finish, and the 15 ms that prepare asks for no longer mean anything.

The documented contract says that the mix rests when processSettledRun is called, and the rack processor, which calls both setMix and processSettledRun, probably checks isSettled first. So this is most likely a latent fault. It is still a poor trap: a caller that gets the check wrong hears a wrong level for a long time, and nothing else signals the mistake. The per-sample path, processSample, already defines what the right values are.

Take a ramp from 0.5 to 1 with 100 steps left, so that each step is 0.005, and one run of 150 samples with a dry input of 1, a silent wet signal and dry gains of 1. Today m is 0.505 for all 150 samples, so each output is the cosine of that mix, about 0.7015. After the run the ramp still has 99 steps to go, although 150 samples have passed.

With the mix followed per sample, the first sample uses 0.505, the second 0.51, and the hundredth reaches 1. The last 50 samples stay at 1, where the cosine is zero apart from float rounding, so the dry signal is gone as it should be. The ramp has ended by the time the run returns.

The smallest remedy would be to send samples through processSample until the mix rests and hand only the remainder to the chunked body. That gives correct values, but under steady host automation the mix may hardly ever rest, and then every sample takes the one-sample path. The sanitising, the dry products and the sums can still go four at a time during a ramp, because only the mix and its pair differ between lanes. I prefer to keep one body and give it the mix per sample.

So each chunk gets three small aligned arrays next to its existing buffers: the mix, the cosine and the sine of each sample. I group them in a ChunkMix struct in the anonymous namespace, which also holds the chunk length of 64, so the arrays and the loop cannot disagree about the size. The header needs no change, because the members involved, mix, pairMix, pairCos and pairSin, already exist.

While mix.isSmoothing() holds at the start of a chunk, I fill the arrays one sample at a time. Each step takes getNextValue() and calls setPair only when the value differs from pairMix, which is the order processSample uses. The cosine and sine therefore come from the same calls on the same arguments. I do not want a vector approximation of the trigonometry here, because it would make the two paths differ.

A ramp can end inside a chunk. In the example above it ends on the hundredth sample, which is index 35 of the second chunk. From there getNextValue() returns the target, setPair is no longer called, and the remaining entries of that chunk hold the resting pair. No special case is needed. The third chunk, of 22 samples, finds the mix at rest.

For a resting mix I fill the arrays once and remember that in mixRests. This is safe because nothing sets a new target during the call and because chunk lengths never grow: n is the smaller of what is left and 64, so a later chunk never needs more entries than the first resting one filled. Filling only n entries also keeps a very short run from writing 64 values into each array.

The arithmetic itself keeps its shape. The duck is still one minus the mix times one minus the gain, dryScale is still the cosine times that duck, and the wet part is still multiplied by the sine before the dry part is added. Only the source of the operands changes, from a constant vector to an aligned load. With a resting mix of 0.5 and a gain of 0.2, the duck is 0.6 before and after, in all lanes and in the leftover samples.

The loads are aligned because the arrays are declared with alignas (16) and j moves in fours from zero. The leftover loops read the same arrays at index j, so the split between lanes and scalar samples has no influence on which mix value a sample gets. The same holds for the chunk boundary, since the ramp is a member and simply continues in the next chunk.

An empty run also changes slightly, and for the better. Today the single getNextValue() sits before the loop, so a run with count of zero still uses up one step of a moving ramp. With the mix taken inside the loop, such a run leaves the ramp alone. The cost for a resting mix is one fill per run and a few extra loads, with no additional trigonometry; a moving mix costs one cosine and one sine per sample, as it does in processSample.

A test should start a ramp, feed one mixer through processSample and a second through runs of uneven lengths such as 1, 3, 64 and 150, and require equal samples and equal isSettled() at the same positions. It should include a ramp that ends in the middle of a chunk, dry gains below 1 so that the mix inside the duck is covered, and both settings of setVexRunsForTesting. A resting mix compared in the same way pins down that the usual case has not moved. The comments that describe a single mix value per run have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
- * Blends the wet signal into the dry buffers in place while the mix rests. processSettledRun picks
- * one of two entry points to the same body, which works in chunks of three passes: clean the input
- * and scale the dry part, run the wet changes through a DC blocker while tracking wet energy, then
- * sum and limit. The previous wet sample, the blocker's state and the energy carry over between
- * chunks and calls, so runs must arrive in order. One mix value serves a whole run, so a moving
- * mix would be stepped, not ramped.
+ * Blends the wet signal into the dry buffers in place. processSettledRun picks one of two entry
+ * points to the same body, which works in chunks. Each chunk first takes the mix and its
+ * equal-power pair for its samples, then makes three passes: clean the input and scale the dry
+ * part, run the wet changes through a DC blocker while tracking wet energy, then sum and limit.
+ * The mix ramp, the previous wet sample, the blocker's state and the energy carry over between
+ * chunks and calls, so runs must arrive in order. A mix that still moves is followed sample by
+ * sample, with the values processSample gives; a resting one is read once for the run.
  */
 #include "fx/effects/micro_grain/MicroGrainOutputMixer.h"
 
@@ -52,6 +53,34 @@
 {
     return _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4)), _mm_set_ss (carried));
 }
+
+/** The mix and its equal-power pair for each sample of one chunk, so that the
+    passes read them four at a time whether the mix moves or rests. */
+struct ChunkMix
+{
+    /** The most samples one chunk holds. */
+    static constexpr std::size_t capacity = 64;
+
+    /** The values of sample i alone. */
+    void set (std::size_t i, float m, float cosine, float sine) noexcept
+    {
+        mixes[i] = m;
+        cosines[i] = cosine;
+        sines[i] = sine;
+    }
+
+    /** The same values for the first n samples. */
+    void fill (std::size_t n, float m, float cosine, float sine) noexcept
+    {
+        std::fill_n (mixes, n, m);
+        std::fill_n (cosines, n, cosine);
+        std::fill_n (sines, n, sine);
+    }
+
+    alignas (16) float mixes[capacity];
+    alignas (16) float cosines[capacity];
+    alignas (16) float sines[capacity];
+};
 } // namespace
 
 void MicroGrainOutputMixer::prepare (double sampleRate) noexcept
@@ -104,21 +133,27 @@
 // The shared body of both entry points, so a change to the arithmetic reaches the two alike.
 inline void MicroGrainOutputMixer::settledRun (float* left, float* right, const MicroGrainStereoFrame* wet, const float* dryGains, std::size_t count) noexcept
 {
-    // A resting mix gives its target every sample; the pair follows it.
-    const auto m = mix.getNextValue();
-    if (m != pairMix)
-        setPair (m);
-    const auto wetScale = pairSin;
+    // One sample of the mix, as processSample takes it: a ramp moves on by one step, a resting mix
+    // gives its target, and the pair follows the value.
+    const auto advanceMix = [this] () noexcept
+    {
+        const auto m = mix.getNextValue();
+        if (m != pairMix)
+            setPair (m);
+        return m;
+    };
 
     // Bounds the stack arrays whatever the run length: 150 samples go as 64, 64 and 22. Within a
     // chunk the dry input is read in full before the last pass overwrites it.
-    constexpr std::size_t chunk = 64;
+    constexpr std::size_t chunk = ChunkMix::capacity;
     // The wet changes, then the blocker's outputs, as (left, right) pairs:
     // the blocker runs both channels in the low lanes of one vector.
     alignas (16) float dryLeft[chunk], dryRight[chunk], wetPairs[2 * chunk];
     alignas (16) double energyTerms[chunk];
+    ChunkMix chunkMix;
+    // Whether chunkMix already holds the resting mix, which then serves the rest of the run.
+    auto mixRests = false;
     const auto one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
-    const auto mixLanes = _mm_set1_ps (m), cosLanes = _mm_set1_ps (pairCos), sinLanes = _mm_set1_ps (wetScale);
     const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
 
     for (std::size_t done = 0; done < count;)
@@ -129,6 +164,25 @@
         const auto* w = wet + done;
         const auto* gains = dryGains + done;
 
+        if (mix.isSmoothing())
+        {
+            // A ramp that ends inside the chunk gives its target from there on, so the samples
+            // after its end need no case of their own.
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                const auto m = advanceMix();
+                chunkMix.set (k, m, pairCos, pairSin);
+            }
+        }
+        else if (!mixRests)
+        {
+            // Nothing sets a new target during the call, and no later chunk is longer than this
+            // one, so a single fill of n samples is enough.
+            const auto m = advanceMix();
+            chunkMix.fill (n, m, pairCos, pairSin);
+            mixRests = true;
+        }
+
         // Each sample's dry products and the wet change the DC blocker
         // takes (the wet input less the one before).
         std::size_t j = 0;
@@ -139,6 +193,7 @@
             const auto clamped = _mm_or_ps (_mm_and_ps (finiteMask (g), clampLanes (g, zero, one)), _mm_andnot_ps (finiteMask (g), one));
             // Ducking deepens with the mix: a gain of 0.2 at mix 0.5 leaves 1 - 0.5 * 0.8 = 0.6 of
             // the dry level, and at mix 0 it has no effect.
+            const auto mixLanes = _mm_load_ps (chunkMix.mixes + j), cosLanes = _mm_load_ps (chunkMix.cosines + j);
             const auto duck = _mm_sub_ps (one, _mm_mul_ps (mixLanes, _mm_sub_ps (one, clamped)));
             const auto dryScale = _mm_mul_ps (cosLanes, duck);
             _mm_store_ps (dryLeft + j, _mm_mul_ps (sanitiseLanes (_mm_loadu_ps (l + j)), dryScale));
@@ -177,7 +232,8 @@
         for (; j < n; ++j)
         {
             const auto g = std::isfinite (gains[j]) ? std::clamp (gains[j], 0.0f, 1.0f) : 1.0f;
-            const auto dryScale = pairCos * (1.0f - m * (1.0f - g));
+            const auto duck = 1.0f - chunkMix.mixes[j] * (1.0f - g);
+            const auto dryScale = chunkMix.cosines[j] * duck;
             dryLeft[j] = sanitiseMicroGrainSample (l[j]) * dryScale;
             dryRight[j] = sanitiseMicroGrainSample (r[j]) * dryScale;
             const float wetIn[2]{sanitiseMicroGrainSample (w[j].left), sanitiseMicroGrainSample (w[j].right)};
@@ -221,6 +277,8 @@
             const auto first = _mm_load_ps (wetPairs + 2 * j), second = _mm_load_ps (wetPairs + 2 * j + 4);
             const auto wetLeft = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
             const auto wetRight = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+            // Each sample's own wet level, the sine that belongs to the cosine of its dry part.
+            const auto sinLanes = _mm_load_ps (chunkMix.sines + j);
             const auto yl = _mm_add_ps (_mm_load_ps (dryLeft + j), _mm_mul_ps (wetLeft, sinLanes));
             const auto yr = _mm_add_ps (_mm_load_ps (dryRight + j), _mm_mul_ps (wetRight, sinLanes));
             // A NaN fails the comparison too, so it takes the sample-by-sample path. One lane
@@ -243,6 +301,7 @@
         }
         for (; j < n; ++j)
         {
+            const auto wetScale = chunkMix.sines[j];
             l[j] = softLimit (dryLeft[j] + wetPairs[2 * j] * wetScale);
             r[j] = softLimit (dryRight[j] + wetPairs[2 * j + 1] * wetScale);
         }
@@ -254,7 +313,8 @@
 {
     // The pair keeps the summed power constant, since the squares of cosine and sine add up to 1:
     // mix 0 is dry only, 0.5 gives about 0.707 each and 1 is wet only. pairMix records the value
-    // they belong to, so a resting mix costs no trigonometry.
+    // they belong to, so a resting mix costs no trigonometry, while a moving one costs a cosine
+    // and a sine per sample.
     pairMix = m;
     pairCos = std::cos (halfPi * m);
     pairSin = std::sin (halfPi * m);
